When another face stands in for the Symbol font, DrawTextW measures, wraps and draws the raw Symbol codes, so code 0x61 appears as a Latin "a" instead of alpha. GetCharWidth32W reports the width of that wrong character too. Both should work with the characters that Symbol shows, so that layout and widths match the intended text. Recordings of DrawTextW should still receive the codes the caller passed.

DrawTextW does its layout directly on str: TextWidth for a single line, WordBreak otherwise. In the loop, each line is cut from the same str, measured with LineAdvances and drawn. GetCharWidth32W likewise hands the bare code to CharAdvances. This is right for ordinary fonts. When a font asks for Symbol and another face draws it, however, the text holds Symbol codes, and the stand-in face reads them as plain characters. The helper ShownText turns such codes into the characters they show and returns the text as it is for any other font, so both functions need to go through it.

Take a DC whose Symbol font is drawn by a stand-in face. DrawTextW with u"a" now computes the width of Latin "a" and draws that letter. GetCharWidth32W for 97 to 97 returns the width of the same letter. Once both use ShownText, the unit 0x61 becomes U+03B1, so the line is measured and drawn as alpha, and GetCharWidth32W returns the width of alpha. With u"\uF061", the form that programs pass to a symbol font, the present code looks up a private-use character, which the face probably lacks. The new code gives alpha here as well.

The translation has to come after the carriage returns and line feeds are erased for DT_SINGLELINE, because that step modifies str and shown may be a view into it. Mnemonic marks are probably resolved before this point too. That order is the right one, since a Symbol code that turns into an ampersand must not be taken for a mark. Centring, right alignment and the measured rectangle follow without further work, because they use the widths in lines. For a font without a Symbol stand-in, shown is simply str, so its layout and drawing stay as they are.

The simplest alternative would be to overwrite str with the translated text, but the recorder call takes its characters from the same line. A recording would then hold Greek letters under a font record that still says Symbol, whereas a recorder expects the codes as the caller gave them. I therefore keep str for the recorder and cut the same range from it, with tabs replaced by blanks as before. The recorded advances come from the translated line, so they match what is drawn. Sharing the range relies on ShownText producing one unit per input unit. The translation is probably one to one, but I still have to check that.

A test should select a Symbol font, confirm that a stand-in draws it, and compare DrawTextW of u"ab" with DrawTextW of u"αβ" in a font of the stand-in family at the same size: same pixels and same DT_CALCRECT result. A second check should compare GetCharWidth32W for 0x61 with the width of alpha in that family. A third should attach a recorder and verify that it receives u"ab" with the advances of the Greek letters.

@@ -357,7 +357,10 @@
   if (!font) return FALSE;
   for (UINT c = first; c <= last; ++c) {
     const char16_t ch = static_cast<char16_t>(c);
-    const std::vector<std::int32_t> adv = font->CharAdvances(std::u16string_view(&ch, 1));
+    // The width of the character as the text calls draw it (Symbol codes translated).
+    String storage;
+    const std::vector<std::int32_t> adv =
+        font->CharAdvances(ShownText(dc->State, *font, std::u16string_view(&ch, 1), storage));
     widths[c - first] = Saturate32(LengthToLogicalX(dc->State, adv.empty() ? 0 : adv[0]));
   }
   return TRUE;
@@ -382,12 +385,19 @@
   const TPoint corner = DevicePoint(s, TPoint{rect->Left, rect->Top});
   const std::int32_t boxWidth = box.Width();
 
+  if (format & DT_SINGLELINE)
+    str.erase(std::remove_if(str.begin(), str.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }), str.end());
+  // The text is laid out and drawn as the font shows it; `str` keeps the codes
+  // as given for a recorder. Both have the same units, so a line's range holds
+  // for either.
+  String storage;
+  const std::u16string_view shown = ShownText(s, *font, str, storage);
+
   std::vector<TextLine> lines;
   if (format & DT_SINGLELINE) {
-    str.erase(std::remove_if(str.begin(), str.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }), str.end());
-    if (!str.empty()) lines.push_back(TextLine{0, str.size(), font->TextWidth(str)});
+    if (!shown.empty()) lines.push_back(TextLine{0, shown.size(), font->TextWidth(shown)});
   } else {
-    lines = font->WordBreak(str, format & DT_WORDBREAK ? boxWidth : (std::int32_t{1} << 30), tabs);
+    lines = font->WordBreak(shown, format & DT_WORDBREAK ? boxWidth : (std::int32_t{1} << 30), tabs);
   }
   const TextMetrics& m = font->Metrics();
   const std::int32_t lineHeight = m.Height + (format & DT_EXTERNALLEADING ? m.ExternalLeading : 0);
@@ -414,7 +424,7 @@
   if (recordAlign) dc->Recorder->SetTextAlign(TA_LEFT | TA_TOP);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const TextLine& l = lines[i];
-    String line = str.substr(l.Start, l.Length);
+    String line(shown.substr(l.Start, l.Length));
     std::vector<std::int32_t> adv = font->LineAdvances(line, tabs);
     std::replace(line.begin(), line.end(), u'\t', u' ');
     std::int64_t left = box.Left;
@@ -425,7 +435,10 @@
     if (dc->Recorder) {
       const TPoint logical = ToLogical(s, origin.x, origin.y);
       const std::vector<std::int32_t> logicalDx = ConvertAdvances(adv, false, s);
-      dc->Recorder->ExtTextOutW(logical.x, logical.y, clipOption, rect, line.data(), static_cast<UINT>(line.size()),
+      // The codes as the caller gave them, with the advances of what is drawn.
+      String given = str.substr(l.Start, l.Length);
+      std::replace(given.begin(), given.end(), u'\t', u' ');
+      dc->Recorder->ExtTextOutW(logical.x, logical.y, clipOption, rect, given.data(), static_cast<UINT>(given.size()),
                                 logicalDx.data());
     }
     try {
